Archives that contain a member with a level 3 header cannot be read at all today. The reader stops with "header level 3 not supported", and because ParseMembers either returns the complete list or throws, the other members are lost along with it. Level 3 holds the same information as level 2, with four-byte sizes in the header. Please let such members be listed and unpacked like the rest, with the same damage checks that level 2 gets. Levels above 3 stay refused, levels 0 to 2 read as they do now, and new members are still written with level 2 headers.

ParseMember reads the level from byte 20 of the header and calls Damaged for any level above 2. A level 3 header is therefore refused before any of its fields is looked at. ParseMembers returns a vector or throws ArchiveDamage, so a single such member makes the whole archive unreadable. The archiver, the fuzz target and the MemberDayTest all go through ParseMembers, so none of them can get past it.

The refusal is a missing feature and not a limit of the design. Level 3 keeps the method, the packed size, the original size, the level byte and the data CRC at the offsets that level 2 uses. It differs in three ways. The first two bytes hold a word size of 4 instead of the header size. The header size is a four-byte number at offset 24, and the size of the first extension is a four-byte number at offset 28. Finally, each extension closes with a four-byte size of its successor instead of a two-byte one.

Simply raising the limit from 2 to 3 would not work. The level 2 parser would take the word size 4 for the header size, and 4 is below kBaseHeaderSize, which is 26, so it would report "bad header size" for every sound level 3 header. The differing offsets and widths have to reach the parser somehow.

One option is a separate ParseLevel3 beside ParseLevel2. It would repeat the header size check, the data size check, the extension walk and the header CRC comparison, with only four numbers changed. Two copies of those checks can drift apart. I prefer to put the four numbers into a small Layout struct with one constant per level, kLevel2 and kLevel3, and to let one function, ParseLevel2Or3, do the work for both. kLevel2 takes its fixed size from kBaseHeaderSize, which PackMember also uses, so that constant stays.

ReadExtensions needs the width as well, because both its lower bound and its way of finding the next size depend on it. An extension consists of a type byte, its data and the closing size, so the smallest valid one takes 3 bytes at level 2 and 5 bytes at level 3. If the bound stayed at 3, a level 3 extension of 3 bytes would pass the check, and next - 5 would wrap around. The bound and the data length therefore both come from one overhead value, which is 1 plus the width.

The upper bound needs a different form too. The present test is pos + next > bytes.size(), which is harmless while next has two bytes. With four bytes, the sum can wrap where std::size_t has 32 bits: pos 32 and next 0xFFFFFFF0 add up to 16 there, and the test would pass. Comparing next with bytes.size() - pos avoids the addition. The subtraction cannot go below zero, since the walk starts inside the buffer and each step has been checked before pos moves.

ReadExtensions already takes six parameters, and the width would make it seven. Two of the six are outputs that belong together: the names and the optional header CRC. I merge them into one struct, Extras, which ParseMember creates and passes down. Level 1 loses its local variable unused, since the CRC now lands in the struct. It is still not checked for level 1, and a comment says so, because silently starting to check it would change which archives are accepted.

As an example, take a stored level 3 member named a.txt with the two data bytes "hi" and a header CRC extension placed first. The header has 32 fixed bytes, 7 for the CRC extension and 10 for the name extension, 49 in all. At the start of an archive, the present code answers with "header level 3 not supported at byte 0".

With the new code, the header size read at offset 24 is 49 and the first extension size read at offset 28 is 7. The walk starts at position 32, takes 7 - 5 = 2 bytes of CRC, clears them and moves to 39. The four bytes before 39 give 10, so the next extension has 10 - 5 = 5 bytes of data, which is a.txt. The walk moves to 49, where the preceding four bytes give 0 and the chain ends. The member gets dataOffset 49 and totalSize 51.

The same name in a level 2 header from PackMember gives a 39-byte header: 26, then 5 for the CRC extension, then 8 for the name. Under both the present and the new lines, the walk goes from 26 to 31 to 39, with 2 and then 5 bytes of data. The width of 2 reproduces the old constants exactly, so level 2 results do not move. Level 1 passes the same width of 2 for its chain after the header, and a name extension there still replaces the name taken from the header.

The word size deserves its own check. It is 4 in the format, and everything in kLevel3 assumes that, so another value means a header this reader cannot take apart. I refuse it with a text that gives the value found. This also catches a level 2 header whose level byte has been damaged into a 3. For the 39-byte header above, the first two bytes read as 39, so it still ends in ArchiveDamage, only with a different text than today.

The minimum length check moves into the shared function, where it compares with the fixed size of the layout. Level 2 still needs 26 bytes and level 3 needs 32, and both report "truncated header". The check has to come before the sizes are read, because Get does not check its range. The 22 bytes that ParseMember demands first are enough for the level byte and the word size.

The dispatch in ParseMember becomes a switch, with the refusal as its default case. Level 4 and above keep the text they have now. The folder and name are joined after the switch in the same way for every level, so 0xFF separators in a level 3 folder turn into slashes too. Unpack needs no change, as it works from dataOffset, packedSize and method, which the shared function fills in the same way. PackMember keeps writing level 2. The public header describes levels 0 to 2, so the level 3 layout goes into the comment at the top of this file.

Tests should pin down the 49-byte example, with its path, dataOffset and unpacked data, and then the same member between two level 2 members, so that totalSize is proven right. A folder extension, a flipped byte under the header CRC, an extension size of 4, a header size of 31 and a word size of 8 are worth a case each, the last four expecting ArchiveDamage. Level 4 should still give "header level 4 not supported". Any existing check that uses level 3 as its example of an unsupported level has to be looked for, since a well-formed header of that level is now accepted.

@@ -4,6 +4,15 @@
  * offsets and sizes left in each Member are what Unpack later cuts the data out with, so it must
  * be given the same archive bytes. Damage ends the work with an ArchiveDamage that names a byte
  * offset.
+ *
+ * Besides the levels described in LhaArchive.h the reader takes level 3, which has the fields of
+ * level 2 but four-byte sizes in the header:
+ *   u16 word size         4, the width of the two sizes below
+ *   ...                   method to os, as in level 2
+ *   u32 header size       the whole header, extensions included
+ *   u32 next size         size of the first extension, 0 for none
+ * then extensions with the types of level 2, each closed by the u32 size of the next one.
+ * PackMember writes level 2 only.
  */
 #include "platform/LhaArchive.h"
 
@@ -16,7 +25,17 @@
 namespace {
 
 constexpr std::size_t kBaseHeaderSize = 26;
-constexpr std::size_t kNextSizeOffset = 24;
+
+// What differs between the headers of levels 2 and 3: where the sizes are and how wide.
+struct Layout {
+    std::size_t fixedSize;     // bytes before the first extension
+    std::size_t headerSizeAt;  // offset of the size of the whole header
+    std::size_t nextSizeAt;    // offset of the size of the first extension
+    int sizeWidth;             // bytes in each of these sizes and in those between extensions
+};
+
+constexpr Layout kLevel2 = {kBaseHeaderSize, 0, 24, 2};
+constexpr Layout kLevel3 = {32, 24, 28, 4};
 
 // Goes from the highest byte down, so the bytes 34 12 give 0x1234. The cast keeps a negative char
 // from spreading its sign bits. The range is not checked here; callers must do it.
@@ -34,40 +53,46 @@
     throw ArchiveDamage(what + " at byte " + std::to_string(offset));
 }
 
-struct Names {
+// What a header says outside its fixed fields, mostly in extensions.
+struct Extras {
     std::string name, folder;
+    std::optional<std::uint16_t> headerCrc;
 };
 
 // Reads a chain of extensions in `bytes` from `pos`, the first `next` bytes
-// long, and returns where the chain ends. The header CRC field is zeroed in
-// `bytes` and handed back in `crc`.
-std::size_t ReadExtensions(std::string& bytes, std::size_t pos, std::size_t next, Names& names,
-                           std::optional<std::uint16_t>& crc, std::size_t at) {
+// long, and returns where the chain ends. Each extension closes with the size
+// of its successor, `sizeWidth` bytes wide. The header CRC field is zeroed in
+// `bytes` and handed back in `extras`.
+std::size_t ReadExtensions(std::string& bytes, std::size_t pos, std::size_t next, int sizeWidth,
+                           Extras& extras, std::size_t at) {
+    const std::size_t width = static_cast<std::size_t>(sizeWidth);
+    // The type byte and the size of the successor.
+    const std::size_t overhead = 1 + width;
     while (next != 0) {
-        // An extension holds at least its type byte and the two-byte size of its successor; with
-        // less, next - 3 would wrap around.
-        if (next < 3 || pos + next > bytes.size()) Damaged(at, "bad header extension");
-        std::string_view data = std::string_view(bytes).substr(pos + 1, next - 3);
+        // With less than the overhead, next - overhead would wrap around. pos never passes the
+        // end of bytes, while pos + next could wrap with a four-byte size.
+        if (next < overhead || next > bytes.size() - pos) Damaged(at, "bad header extension");
+        std::string_view data = std::string_view(bytes).substr(pos + 1, next - overhead);
         switch (static_cast<unsigned char>(bytes[pos])) {
             case 0x00:
                 if (data.size() < 2) Damaged(at, "bad header extension");
                 // Read before the field is cleared, since data is a view into bytes.
-                crc = static_cast<std::uint16_t>(Get(data, 0, 2));
+                extras.headerCrc = static_cast<std::uint16_t>(Get(data, 0, 2));
                 bytes[pos + 1] = bytes[pos + 2] = 0;
                 break;
             case 0x01:
-                names.name = std::string(data);
+                extras.name = std::string(data);
                 break;
             case 0x02:
-                names.folder = std::string(data);
+                extras.folder = std::string(data);
                 break;
             default:
                 break;
         }
         pos += next;
-        // The last two bytes of the extension just passed give the size of the next; 0 ends the
-        // chain.
-        next = Get(bytes, pos - 2, 2);
+        // The last `width` bytes of the extension just passed give the size of the next; 0 ends
+        // the chain.
+        next = Get(bytes, pos - width, sizeWidth);
     }
     return pos;
 }
@@ -82,26 +107,30 @@
     return m;
 }
 
-Member ParseLevel2(std::string_view rest, std::size_t at, Names& names) {
+// Levels 2 and 3: one size for the whole header, the names in extensions inside
+// it, and a packed size that counts the data alone. `layout` tells them apart.
+Member ParseLevel2Or3(std::string_view rest, std::size_t at, const Layout& layout, Extras& extras) {
+    // Every fixed field lies within these bytes, so the reads below need no check of their own.
+    if (rest.size() < layout.fixedSize) Damaged(at, "truncated header");
     Member m = CommonFields(rest, at);
-    std::size_t headerSize = Get(rest, 0, 2);
-    if (headerSize < kBaseHeaderSize || headerSize > rest.size()) Damaged(at, "bad header size");
+    std::size_t headerSize = Get(rest, layout.headerSizeAt, layout.sizeWidth);
+    if (headerSize < layout.fixedSize || headerSize > rest.size()) Damaged(at, "bad header size");
     m.crc = static_cast<std::uint16_t>(Get(rest, 21, 2));
     m.dataOffset = at + headerSize;
     if (m.packedSize > rest.size() - headerSize) Damaged(at, "truncated data");
     m.totalSize = headerSize + m.packedSize;
     std::string header(rest.substr(0, headerSize));
-    std::optional<std::uint16_t> crc;
-    ReadExtensions(header, kBaseHeaderSize, Get(rest, kNextSizeOffset, 2), names, crc, at);
+    std::size_t next = Get(rest, layout.nextSizeAt, layout.sizeWidth);
+    ReadExtensions(header, layout.fixedSize, next, layout.sizeWidth, extras, at);
     // A header without a CRC extension is accepted. Otherwise the CRC covers all headerSize bytes,
     // a pad byte included, with the field zeroed by ReadExtensions.
-    if (crc && Crc16(header) != *crc) Damaged(at, "header CRC error");
+    if (extras.headerCrc && Crc16(header) != *extras.headerCrc) Damaged(at, "header CRC error");
     return m;
 }
 
 // Levels 0 and 1: a one-byte size and a checksum, the name in the header;
 // level 1 adds extensions after the header, counted in the packed size.
-Member ParseLevel0Or1(std::string_view rest, std::size_t at, Names& names) {
+Member ParseLevel0Or1(std::string_view rest, std::size_t at, Extras& extras) {
     Member m = CommonFields(rest, at);
     // The size byte leaves out itself and the checksum: 25 means a header of 27 bytes.
     std::size_t headerSize = static_cast<unsigned char>(rest[0]) + 2u;
@@ -113,7 +142,7 @@
     unsigned sum = 0;
     for (char c : rest.substr(2, headerSize - 2)) sum += static_cast<unsigned char>(c);
     if ((sum & 0xFF) != static_cast<unsigned char>(rest[1])) Damaged(at, "header checksum error");
-    names.name = std::string(rest.substr(22, nameLength));
+    extras.name = std::string(rest.substr(22, nameLength));
     m.crc = static_cast<std::uint16_t>(Get(rest, 22 + nameLength, 2));
     if (m.packedSize > rest.size() - headerSize) Damaged(at, "truncated data");
     // Set before the extensions are taken off packedSize, so that ParseMembers steps over them
@@ -122,10 +151,11 @@
     std::size_t extensions = 0;
     if (level1) {
         std::string after(rest.substr(headerSize, m.packedSize));
-        std::optional<std::uint16_t> unused;
+        std::size_t next = Get(rest, 25 + nameLength, 2);
         // A name extension replaces the name from the header. The copy holds just packedSize
         // bytes, so the chain cannot be longer than that and the subtraction below cannot wrap.
-        extensions = ReadExtensions(after, 0, Get(rest, 25 + nameLength, 2), names, unused, at);
+        // Level 1 has two-byte sizes as well. A header CRC found here is not checked.
+        extensions = ReadExtensions(after, 0, next, 2, extras, at);
     }
     m.dataOffset = at + headerSize + extensions;
     m.packedSize -= static_cast<std::uint32_t>(extensions);
@@ -136,16 +166,33 @@
     std::string_view rest = archive.substr(at);
     if (rest.size() < 22) Damaged(at, "truncated header");
     int level = static_cast<unsigned char>(rest[20]);
-    if (level > 2) Damaged(at, "header level " + std::to_string(level) + " not supported");
-    if (level == 2 && rest.size() < kBaseHeaderSize) Damaged(at, "truncated header");
-    Names names;
-    Member m = level == 2 ? ParseLevel2(rest, at, names) : ParseLevel0Or1(rest, at, names);
-    std::string folder = names.folder;
+    Extras extras;
+    Member m;
+    switch (level) {
+        case 0:
+        case 1:
+            m = ParseLevel0Or1(rest, at, extras);
+            break;
+        case 2:
+            m = ParseLevel2Or3(rest, at, kLevel2, extras);
+            break;
+        case 3: {
+            // Level 3 begins with the width of its sizes where level 2 has the header size.
+            // kLevel3 holds for a width of 4 only.
+            std::uint32_t wordSize = Get(rest, 0, 2);
+            if (wordSize != 4) Damaged(at, "header word size " + std::to_string(wordSize) + " not supported");
+            m = ParseLevel2Or3(rest, at, kLevel3, extras);
+            break;
+        }
+        default:
+            Damaged(at, "header level " + std::to_string(level) + " not supported");
+    }
+    std::string folder = extras.folder;
     for (char& c : folder)
         if (c == '\xFF') c = '/';
     // Folder parts a and b with the name c give a/b/c; without a folder no slash is put in front.
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
-    m.path = folder + names.name;
+    m.path = folder + extras.name;
     for (char& c : m.path)
         if (c == '\xFF') c = '/';
     return m;
@@ -213,7 +260,7 @@
     out += storedName;
     Put(out, 0, 2);
     if (pad) out.push_back(0);
-    // Runs with the CRC field still 0 and the pad in place, as ParseLevel2 checks it. After this
+    // Runs with the CRC field still 0 and the pad in place, as ParseLevel2Or3 checks it. After this
     // only the field itself may change.
     std::uint16_t crc = Crc16(out);
     out[crcAt] = static_cast<char>(crc & 0xFF);
